When SetCursorOffset or SetSelection fails partway, the view is left in a mixed state. The block mode can already be switched while the cursor has not moved, the selection can be changed without its rows being marked for repainting, and collapsed lines can stay open for a move that never happened. RecorrectCursor can likewise stop between its three points, and SelectionN can write only one of its two results. A failed call should leave cursor, selection, block mode and collapsed lines as they were, and still raise the same exception. Successful calls must behave as they do today.

The functions that move the cursor and the selection do several things in a row, and most of those steps can raise. Opening collapsed lines, correcting a point, running UpdateLayout and converting an offset to a scroll position all go through the layout engine, which measures text and refuses hidden offsets. The arguments are checked up front, but nothing handles a failure that comes later. What is left behind then depends on which step failed.

SetCursorOffset is the clearest case. It calls FSelMarks.SetBlock(ABlock) first, and only afterwards runs MakeVisiblePoint and CorrectScrollPoint. Suppose the cursor is at {10, 0} in stream mode and a caller asks for {50, 0} with ABlock true. If CorrectScrollPoint raises, the cursor is still at {10, 0}, but the mode is now block. The existing selection is from then on read as a rectangle, although the call reported failure.

SetSelection has the opposite weakness. It computes both points before it stores anything, which is good, but it then stores them, runs UpdateLayout, converts both to scroll positions and only at the end marks rows dirty. Take an empty selection at offset 0 and a request for 20 to 40. If one of the last conversions raises, the marks already say 20 to 40, while the marking of dirty rows at the end of the function never runs. The cache and the painted screen can then disagree.

Both functions also open collapsed lines through MakeVisiblePoint. If lines 5 to 9 are collapsed, the target offset lies on line 7 and the correction fails after the lines were opened, the user sees the text unfold for a cursor that never arrives. In SetSelection the start can open its lines and the end can then fail, which gives the same result.

RecorrectCursor and SelectionN are smaller cases of the same thing. RecorrectCursor stores three points one after the other, and each of them may move a marker in the document, so a failure between them leaves a corrected cursor beside an uncorrected selection. SelectionN assigns AStart before it calls SelEnd(). If SelEnd() raises, the caller holds a new AStart and an old AEnd.

One possible solution is to reorder the steps so that everything is computed before anything is stored. I do not want that in SetCursorOffset. Opening collapsed lines makes the layout stale, and the pass that follows corrects the points under whatever block mode is set at that time. If the mode were set later, a successful switch from block to stream could treat a selection end past a line end differently. Reordering also does nothing for SetSelection, where making the start visible can already have opened collapsed lines when a later step raises.

So I keep the order of the successful path and add a small guard class in the file's unnamed namespace, TCursorRollback. It copies the three points and the block mode from TSelectionMarks when it is constructed, and its destructor puts them back unless Accept() was called. The original exception simply continues, with its type and text untouched. This also avoids a catch block in each function that repeats the same restoring code.

The destructor runs while an exception is being handled, so nothing may escape from it. Each step of the restoration that can raise therefore runs on its own inside a helper that swallows a second failure. If putting the cursor marker back fails, the selection ends are still attempted. The second error is not worth reporting, because the first one is what the caller has to hear about. Setting the mode is a plain assignment and comes first.

For the collapsed lines the guard takes a copy of CollapsedFolds(), but doing that on every cursor move would be wasteful in a document with many folds. KeepFoldsHiding therefore copies the map only when the wanted offset is not visible, which is the same condition under which MakeVisiblePoint opens lines. It gets the offset after CorrectOffsetToLine, as MakeVisiblePoint does. An ordinary move pays for one more visibility query and no copy. SetSelection asks for both ends before either of them opens anything.

On failure the guard walks that map from the last start line to the first and calls CollapseLines for each start that is no longer collapsed. Going backwards means that a nested fold is collapsed again before the one around it hides it. The points go back before the folds do. They were visible with every original fold in place, so they are also visible while only some of the folds are back, and a layout pass in between has no reason to move them.

Accept() belongs at the very end of SetCursorOffset and SetSelection, after the rows are marked. If marking fails, the old points come back and any rows already marked are merely painted once more. That is harmless, while missing a row is not. For the same reason the guard does not clear dirty flags that a failed call has set. In RecorrectCursor the guard only has to surround the three setters, since everything before them computes local values or marks rows dirty. SelectionN needs no guard, only local points that are ordered first and written to the parameters last.

With these changes the first example gives a cursor at {10, 0} and stream mode after the failure, and the same exception. The second gives an empty selection at offset 0, which is what the screen still shows. In the third, lines 5 to 9 are collapsed again. When nothing raises, the calls that change state run in the same sequence as now, so the painter, which calls SelectionN, and the restoring of stored views, which calls SetCursorOffset, get the results they get today.

A test can provoke this with an IKivMeasureSurface fake whose CharWidth raises on demand. Widths are probably cached, so the text around the target should contain a character that has not been measured before. The test should record SelectionMarks() and CollapsedFolds(), let the call fail and compare both afterwards, since SelectionMarks() reads the points without running a layout pass. It should cover a mode switch in SetCursorOffset, a hidden target, and a SetSelection whose start opens lines and whose end fails.

A second group of checks should pin the successful path: after a successful move to a hidden offset the lines stay open and the new point stays, which proves that Accept() is reached. It is also worth repeating the failed call once the fake measures normally again. It should then succeed and end in the same state as if the failure had never happened. I deliberately leave the argument checks and their messages alone, because they already run before anything changes.

@@ -1,5 +1,6 @@
 // Cursor and selection: kept at positions the layout can show, corrected after every layout
-// change, and compared with a snapshot to tell the view what changed.
+// change, and compared with a snapshot to tell the view what changed. Setting the cursor or the
+// selection either succeeds as a whole or, when it raises, leaves them as they were.
 #include "internal/ScreenCache.h"
 
 namespace {
@@ -15,6 +16,67 @@
   if (APoint.X < 0) throw EKivEditViewError(u"Bad scroll position: [x < 0].");
   if (APoint.Y < 0) throw EKivEditViewError(u"Bad scroll position: [y < 0].");
 }
+
+// Puts the cursor, the selection, the block mode and the collapsed lines back when the change it
+// guards ends with an exception. Rows marked dirty meanwhile stay so: they are only drawn again.
+class TCursorRollback {
+ public:
+  TCursorRollback(TScreenCache& ACache, TSelectionMarks& AMarks)
+      : FCache(ACache),
+        FMarks(AMarks),
+        FCursor(AMarks.Cursor()),
+        FSelStart(AMarks.SelStart()),
+        FSelEnd(AMarks.SelEnd()),
+        FBlock(AMarks.Block()) {}
+  ~TCursorRollback() {
+    if (!FAccepted) Restore();
+  }
+  TCursorRollback(const TCursorRollback&) = delete;
+  TCursorRollback& operator=(const TCursorRollback&) = delete;
+
+  // To be called before AOffset is made visible. The collapsed lines are copied only when showing
+  // it opens some of them, so an ordinary cursor move costs no copy.
+  void KeepFoldsHiding(Integer AOffset) {
+    if (FFolds.empty() && !FCache.IsOffsetVisible(AOffset)) FFolds = FCache.CollapsedFolds();
+  }
+
+  // The change is complete: nothing is put back.
+  void Accept() { FAccepted = true; }
+
+ private:
+  // A step that fails neither hides the exception under way nor keeps the other steps from
+  // running.
+  template <typename TStep>
+  static void Attempt(const TStep& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+
+  void Restore() noexcept {
+    FMarks.SetBlock(FBlock);
+    // The points come before the folds: they are visible with all of the folds collapsed, so also
+    // with some of them.
+    Attempt([&] { FMarks.SetCursor(FCursor); });
+    Attempt([&] { FMarks.SetSelStart(FSelStart); });
+    Attempt([&] { FMarks.SetSelEnd(FSelEnd); });
+    // From the last start to the first: a nested fold is collapsed before the one around it.
+    for (auto it = FFolds.rbegin(); it != FFolds.rend(); ++it) {
+      Attempt([&] {
+        if (FCache.CollapsedEnd(it->first) < 0) FCache.CollapseLines(it->first, it->second);
+      });
+    }
+  }
+
+  TScreenCache& FCache;
+  TSelectionMarks& FMarks;
+  const TOffsetPoint FCursor, FSelStart, FSelEnd;
+  const bool FBlock;
+  std::map<Integer, Integer> FFolds;  // start line -> end line; empty when none had to open
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -177,9 +239,12 @@
   if (start.Offset != oldStart.Offset || end.Offset != oldEnd.Offset) start = end = cursor;
   // Any change, even to a column only, redraws every row.
   if (cursor != oldCursor || start != oldStart || end != oldEnd) MarkAllScreenLinesDirty();
+  // All three points move, or none does.
+  TCursorRollback rollback(*this, FSelMarks);
   FSelMarks.SetCursor(cursor);
   FSelMarks.SetSelStart(start);
   FSelMarks.SetSelEnd(end);
+  rollback.Accept();
 }
 
 // ---- cursor and selection ----
@@ -200,9 +265,13 @@
 }
 
 void TScreenCache::SelectionN(TKivPoint& AStart, TKivPoint& AEnd) {
-  AStart = SelStart();
-  AEnd = SelEnd();
-  if (AEnd.Y < AStart.Y || (AEnd.Y == AStart.Y && AEnd.X < AStart.X)) std::swap(AStart, AEnd);
+  // Both ends are known before either result is written, so a failure leaves the caller's points
+  // alone.
+  TKivPoint start = SelStart();
+  TKivPoint end = SelEnd();
+  if (end.Y < start.Y || (end.Y == start.Y && end.X < start.X)) std::swap(start, end);
+  AStart = start;
+  AEnd = end;
 }
 
 void TScreenCache::SetCursorOffset(const TOffsetPoint& AOffPt, TScrollCorrectDir ACorrectDir, bool ABlock) {
@@ -212,6 +281,9 @@
   if (AOffPt == CursorOffset() && ABlock == SelBlockMode()) return;
   // The old row is measured before anything changes, so it can still be repainted.
   const Integer oldY = OffsetToScroll(CursorOffset().Offset).Y;
+  // From here on a failure puts back the mode, the points and the collapsed lines.
+  TCursorRollback rollback(*this, FSelMarks);
+  rollback.KeepFoldsHiding(CorrectOffsetToLine(AOffPt).Offset);
   // A change between block and stream mode redraws every row.
   if (ABlock != SelBlockMode()) MarkAllScreenLinesDirty();
   FSelMarks.SetBlock(ABlock);
@@ -225,6 +297,7 @@
     MarkScrollRangeDirty(oldY, oldY);
     MarkScrollRangeDirty(newY, newY);
   }
+  rollback.Accept();
 }
 
 void TScreenCache::SetCursorPos(const TKivPoint& APoint, TScrollCorrectDir ACorrectDir, bool ABlock) {
@@ -240,6 +313,11 @@
   UpdateLayout();
   const TOffsetPoint oldStart = SelStartOffset(), oldEnd = SelEndOffset();
   const TKivPoint oldStartPos = OffsetPtToScroll(oldStart), oldEndPos = OffsetPtToScroll(oldEnd);
+  // From here on a failure puts back the mode, the points and the collapsed lines. Both ends are
+  // looked at before the first one opens anything.
+  TCursorRollback rollback(*this, FSelMarks);
+  rollback.KeepFoldsHiding(CorrectOffsetToLine(AStart).Offset);
+  rollback.KeepFoldsHiding(CorrectOffsetToLine(AEnd).Offset);
   TOffsetPoint s = MakeVisiblePoint(AStart);
   TOffsetPoint e = MakeVisiblePoint(AEnd);
   // The direction is chosen by comparing the old and new points, forward when the new point lies
@@ -260,6 +338,8 @@
   } else {
     MarkAllScreenLinesDirty();
   }
+  // Only now do the rows to redraw match the new selection.
+  rollback.Accept();
 }
 
 void TScreenCache::SetSelection(const TKivPoint& AStart, const TKivPoint& AEnd, bool ABlock) {
